The page command fuzzer only sends calls as the page's own script. Let an input send one as a component's page script, with '^' before the address and after any '!', so that refused link clicks reach a navigation policy. An ordinary call from an ungranted page must not reach it.

An input can vary the key, the address, the payload and, through a leading '!', whether the body is raw. `PageCall` also has `from_component_script`, which stays at its default of false here, so calls made by a component's page script are never exercised. These calls matter because they have their own refusal path: when the access check refuses a link click that the opener's script took over, the click is put to the window's navigation policy as a request for a new window. The window "main" is built without a policy, so setting the flag alone would end that path early.

I therefore need both the mark and a policy on the window. The mark follows the existing convention on the address line: after an optional '!', an optional '^' is stripped and sets the flag. Reading the marks in a fixed order, rather than looping over them, means that a line without '^' in that position is read as it is today. No valid absolute address starts with '^', so the mark takes nothing useful away from the inputs.

For example, `^http://127.0.0.1:4100/` today leaves the caret in `page_uri`. The address does not parse, `may` is false and the flag stays false. With the mark understood, `page_uri` is `http://127.0.0.1:4100/`, the flag is true and `may` is true. `!^http://127.0.0.1:4100/` sets both `raw` and the flag, whereas today it sets only `raw` and keeps the caret.

The policy returns true, so it blocks no navigation, and it counts how often it is asked. That allows one more check: when `may` is false and the call is not from a component script, the count must be zero, because no handler runs and the refusal hook is only for script calls. The count has to be cleared just before each call, since building the window or an earlier admitted reload may also ask the policy. I make no demand on the count for script calls, because a refused one may carry no usable target. The existing checks on the answer apply to them unchanged.

@@ -21,6 +21,9 @@
 
 using runtime::test::test_runtime;
 
+// How often the window's navigation policy was asked since the current call began.
+int navigation_requests = 0;
+
 framework::core::App& shell() {
   static std::optional<framework::core::App> app = [] {
     test_runtime().reset();
@@ -34,6 +37,10 @@
         brm::context::build_access_authority(brm::context::desktop_capabilities()).value();
     std::optional<framework::core::App> built(builder.build(std::move(context)).value());
     (void)built->webview_window("main", framework::url::parse("http://127.0.0.1:4100/").value())
+        .on_navigation([](const framework::url::Url&) {
+          ++navigation_requests;
+          return true;
+        })
         .build();
     (void)brm::create_tray(*built, false);
     return built;
@@ -56,10 +63,15 @@
   runtime::test::TestRuntime::PageCall call;
   call.key = std::string(line(rest));
   std::string_view page = line(rest);
+  // Marks before the address, in this order: '!' sends a raw body, '^' calls as a
+  // component's page script.
   call.raw = !page.empty() && page.front() == '!';
   if (call.raw) page.remove_prefix(1);
+  call.from_component_script = !page.empty() && page.front() == '^';
+  if (call.from_component_script) page.remove_prefix(1);
   call.page_uri = std::string(page);
   call.payload = std::string(rest);
+  navigation_requests = 0;
   auto answer = test_runtime().page_call("main", call);
   // A key that is not UTF-8 cannot come from the invoke function and is dropped.
   if (!answer.answered && !framework::text::is_valid_utf8(call.key)) return 0;
@@ -71,6 +83,8 @@
                         (origin->scheme() == "http" &&
                          (origin->host() == "127.0.0.1" || origin->host() == "localhost")));
   if (answer.ok && !may) std::abort();
+  // Only a component script's refused call may still be put to the navigation policy.
+  if (!may && !call.from_component_script && navigation_requests != 0) std::abort();
   (void)app;
   test_runtime().forget_records();
   return 0;
